High-pass, band-pass and band-stop IIR designs are refused with kRootsNotFound whenever the root search on the transformed polynomial fails, even though that polynomial is built from factors whose roots are known exactly. A valid specification should not be lost to a numerical search. When the search fails, the design should still get its analog poles, worked out from the prototype poles. Designs whose search succeeds must keep the poles they get today. Orders outside the supported range, and poles that are not finite or not stable, must still be reported as kRootsNotFound.

HighPassPoles and BandPoles both multiply the prototype poles out into one real polynomial and hand its coefficients to FindRoots. Whatever FindRoots returns becomes the result of the transformation. When it returns kRootsNotFound, DesignIir and DesignIirPoles both give up, and the design driver treats any non-zero result of DesignIir as a failed design. So one failed search costs the user the whole filter.

The failure is avoidable, because the polynomial is a product that this code has just assembled. For high pass the wanted roots are simply the reciprocals of the prototype poles. For the band types each prototype pole contributes a factor x^2 - (p / Q) x + 1, which the quadratic formula solves. Multiplying the factors out and searching for the roots throws that knowledge away. It also makes the problem harder, since the roots of a high-order narrow band lie in tight clusters, and clustered roots are sensitive to rounding in the coefficients.

The obvious alternative is to drop the search and always use the direct solution. I decide against that. The two methods agree only up to rounding, and they deliver the poles in a different order, so designs that work today would change in their last digits. Existing tests and saved results may well depend on those digits. I therefore keep FindRoots as the first step and use the direct solution only when it returns something other than 0. A successful search returns at once with its roots exactly as found.

FindRoots already has a companion-matrix method behind its iteration, so a failure should be rare. That does not make this redundant, because both of those methods work on the multiplied-out coefficients and accept roots only if they rebuild them within a fixed tolerance. The direct solution works on each factor separately, so it does not share that weakness. Trying another general root finder on the same coefficients would share it.

For the band factors the textbook formula needs some care. With middle = p / Q the roots are (middle ± sqrt(middle^2 - 4)) / 2, and for a wide band middle is large, so one of the two sums cancels badly. The product of the roots is 1, which gives a simple remedy. I pick the sign for which the square root points the same way as middle, take the larger root from that sum, and compute the other as its reciprocal. The larger root has magnitude at least 1, so the division is harmless. The square root itself comes from std::sqrt on std::complex, which needs the complex header.

Take a first-order Butterworth pole p = -1 with Q = 1. The factor is x^2 + x + 1. If the search fails on it, the present code returns kRootsNotFound and there are no poles. With the direct solution, middle^2 - 4 is -3, its root is 1.732i, and the larger root becomes -0.5 + 0.866i. Its reciprocal is -0.5 - 0.866i, so the result is a proper conjugate pair in the left half plane.

A wide band shows why the sign matters. For middle = -1000000 the small root is very close to -0.000001. Computed as half of -1000000 plus the square root, it comes out of a difference between two numbers near a million, whose spacing in double precision is about 1.2e-10, so only about four digits survive. Computed as the reciprocal of the large root, about -1000000, it keeps full precision. For high pass there is nothing to solve: a pole at -0.7071 + 0.7071i goes to -0.7071 - 0.7071i by a single division.

The fallback must not start accepting specifications that are refused today. FindRoots only takes degrees from 1 to 19, so an order of 0, or a band order of 10 with its degree of 20, ends in kRootsNotFound at present. Without a check of its own, the direct solution would report success with no poles for order 0. For band order 10 it would let a design through that needs 21 coefficients, where the arrays hold 20. I therefore test the order against kMaxOrder for high pass and kMaxBandOrder for the band types before writing any pole.

Bad input can also make the arithmetic fail, for example a Q of zero, which makes the division by Q meaningless. The fallback therefore checks its result: each pole must have finite parts and a negative real part. A prototype pole lies in the left half plane, and both the reciprocal and the band transformation keep it there, so a pole elsewhere means that something has gone wrong. Two equal cut frequencies give an infinite Q and poles on the imaginary axis, which this check refuses as well. In all these cases the caller still gets kRootsNotFound.

BandPoles and its fallback need the same value of middle, including the reciprocal prototype pole for band stop. I put that computation in one small function that both call, so the two paths cannot drift apart. It does the same two divisions in the same order as the loop does now, so the coefficients given to FindRoots are unchanged. A failed search may leave partial roots in the pole array, but the direct solution overwrites all the entries that count.

Callers see one difference: some designs that returned kRootsNotFound now return 0 with usable poles. Their order follows the prototype poles, factor by factor, whereas FindRoots places each complex root next to its conjugate. The description of DesignIirPoles promises no particular order, so its callers probably pair the poles themselves, but that still has to be checked. The comment above AnalogPoles should state when kRootsNotFound remains possible.

Tests should first pin down that existing high-pass, band-pass and band-stop designs keep their coefficients exactly. They should also hold an unsupported band order to kRootsNotFound. The fallback itself is harder to reach, because I know of no specification that makes the search fail, and the helpers are local to this file. The properties that matter there are that each pair of band roots multiplies to 1 and sums to p / Q.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "design/iir_prototype.h"
@@ -35,6 +36,18 @@
   degree += 2;
 }
 
+// The roots of x^2 - middle x + 1. Their product is 1, so the larger one is taken from the sum
+// that does not cancel and the smaller one is its reciprocal.
+void SolveQuadratic(Complex middle, Complex& larger, Complex& smaller) {
+  const Complex discriminant = middle * middle - Complex{4.0, 0.0};
+  const std::complex<double> s =
+      std::sqrt(std::complex<double>(discriminant.re, discriminant.im));
+  Complex root{s.real(), s.imag()};
+  if (middle.re * root.re + middle.im * root.im < 0.0) root = -1.0 * root;
+  larger = 0.5 * (middle + root);
+  smaller = Divide({1.0, 0.0}, larger);
+}
+
 // poly *= (alpha z - beta); `degree` grows by one.
 void MultiplyBilinearFactor(Polynomial& poly, int& degree, Complex alpha, Complex beta) {
   for (int j = degree + 1; j >= 0; --j) {
@@ -57,26 +70,64 @@
   return FindRoots(degree, std::span<const double>(coef.data(), degree + 1), roots, kRootTolerance);
 }
 
-// High pass: the reciprocals of the prototype poles, as the roots of x^n P(1/x).
+// 0 when poles[0..count-1] are finite and in the left half plane, where the transformations
+// keep the poles of a prototype; otherwise kRootsNotFound.
+int CheckDirectPoles(const PoleArray& poles, int count) {
+  for (int j = 0; j < count; ++j) {
+    const bool finite = std::isfinite(poles[j].re) && std::isfinite(poles[j].im);
+    if (!finite || poles[j].re >= 0.0) return kRootsNotFound;
+  }
+  return 0;
+}
+
+// The high-pass poles without a root search: each prototype pole's reciprocal.
+int DirectHighPassPoles(const PoleArray& prototype, int n, PoleArray& poles) {
+  if (n < 1 || n > kMaxOrder) return kRootsNotFound;
+  for (int k = 0; k < n; ++k) poles[k] = Divide({1.0, 0.0}, prototype[k]);
+  return CheckDirectPoles(poles, n);
+}
+
+// High pass: the reciprocals of the prototype poles, as the roots of x^n P(1/x); taken
+// directly when the root search fails.
 int HighPassPoles(const PoleArray& prototype, int n, PoleArray& poles) {
   Polynomial poly = One();
   int degree = 0;
   for (int k = 0; k < n; ++k) MultiplyLinear(poly, degree, prototype[k]);
   std::array<double, kMaxCoefficients + 1> coef{};
   for (int j = 0; j <= n; ++j) coef[j] = poly[j].re;  // c_0 as the highest power: reversed
-  return FindRoots(n, std::span<const double>(coef.data(), n + 1), poles, kRootTolerance);
+  if (FindRoots(n, std::span<const double>(coef.data(), n + 1), poles, kRootTolerance) == 0) {
+    return 0;
+  }
+  return DirectHighPassPoles(prototype, n, poles);
+}
+
+// p / Q of one prototype pole p, or of its reciprocal: the middle term of its quadratic.
+Complex BandMiddle(Complex pole, double q, bool reciprocal) {
+  const Complex p = reciprocal ? Divide({1.0, 0.0}, pole) : pole;
+  return Divide(p, {q, 0.0});
+}
+
+// The band poles without a root search: the two roots of each prototype pole's quadratic.
+int DirectBandPoles(const PoleArray& prototype, int n, double q, bool reciprocal,
+                    PoleArray& poles) {
+  if (n < 1 || n > kMaxBandOrder) return kRootsNotFound;
+  for (int k = 0; k < n; ++k) {
+    SolveQuadratic(BandMiddle(prototype[k], q, reciprocal), poles[2 * k], poles[2 * k + 1]);
+  }
+  return CheckDirectPoles(poles, 2 * n);
 }
 
 // Band pass (or band stop with reciprocal prototype poles): roots of
-// prod (x^2 - (p_k / Q) x + 1), 2n of them.
+// prod (x^2 - (p_k / Q) x + 1), 2n of them; solved factor by factor when the root search on
+// the product fails.
 int BandPoles(const PoleArray& prototype, int n, double q, bool reciprocal, PoleArray& poles) {
   Polynomial poly = One();
   int degree = 0;
   for (int k = 0; k < n; ++k) {
-    const Complex p = reciprocal ? Divide({1.0, 0.0}, prototype[k]) : prototype[k];
-    MultiplyQuadratic(poly, degree, Divide(p, {q, 0.0}));
-  }
-  return RootsOfRealParts(poly, degree, poles);
+    MultiplyQuadratic(poly, degree, BandMiddle(prototype[k], q, reciprocal));
+  }
+  if (RootsOfRealParts(poly, degree, poles) == 0) return 0;
+  return DirectBandPoles(prototype, n, q, reciprocal, poles);
 }
 
 // a[i] = Re(A_{m-i}) / Re(A_m) with A(z) = prod ((K - q_j) z - (K + q_j)).
@@ -151,7 +202,8 @@
 }
 
 // The analog poles of the band-transformed prototype and the bilinear constant K = fs / (pi w)
-// that maps them; writes spec.fcenter for the band types.
+// that maps them; writes spec.fcenter for the band types. Returns 0, or kRootsNotFound when
+// neither the root search nor the direct solution of a transformation gives usable poles.
 int AnalogPoles(FilterSpec& spec, PoleArray& analog, double& k) {
   const int n = spec.order;
   const auto fsample = static_cast<double>(spec.fsample);
